The text from `two_decimals_by_printf` should depend on its argument alone. It is documented as rounding to nearest, ties to even, but today it follows the thread's current rounding mode, and its decimal separator follows the process locale. The console printer therefore cannot be checked reliably against it under another rounding mode or locale. We want the nearest-rounded text with a "." in those settings too, and the caller's rounding mode must be intact afterwards. If rounding to nearest cannot be established, finite values should raise `std::logic_error`. Results under default settings must stay as they are.

The function exists to be an independent reference: a test and a fuzzer compare `two_decimals(value)` with its result and treat any difference as a fault in the console printer. That only works if the reference is a pure function of `value`. Today it is not, because `printed` hands the number to `std::snprintf` and returns the characters untouched. Two pieces of ambient state feed into those characters. glibc's conversion rounds in the thread's current floating-point rounding mode, and the separator between integer and decimals is taken from the process's `LC_NUMERIC` locale.

The value 0.125 shows the rounding problem, since it is exactly representable and lies halfway between two candidates. With a fixed two-decimal format, `printed` gives "0.12" in the default mode, which is the ties-to-even answer. After `std::fesetround(FE_UPWARD)` the same call gives "0.13", which contradicts the documented rounding. The sign is kept apart and `magnitude` is what gets printed, so -0.125 would become "-0.13" in that mode, which is not even upward rounding of the signed value. With the new code the mode is nearest while the text is made, so the results are "0.12" and "-0.12" in either mode.

For the rounding I want a small scoped class, `NearestRounding`. Its constructor saves `std::fegetround()` and sets `FE_TONEAREST`, and its destructor restores the saved mode. A plain pair of calls around the work would be shorter, but it would leave the mode changed if an exception passed through. Creating the object right after `magnitude` is computed covers the printing that follows, while NaN has already returned by then and needs no particular mode. Neither `std::fabs` nor the comparison with `1e16` rounds, so the guard does not affect which branch a value takes.

The constructor can fail in two ways: `std::fegetround()` may return a negative number, or `std::fesetround` may return non-zero. In both cases I throw `std::logic_error`, because text produced under an unknown mode could make a comparison pass or fail for the wrong reason. Copying the class is deleted, since a second destructor would restore the mode a second time at an unrelated moment.

For the separator, I considered switching the locale around the call, but `std::setlocale` changes the whole process and would disturb other threads. Using `std::to_chars` would avoid both problems, but the header promises a reference built on printf, and that is worth keeping. Normalising the text is enough. A finite non-negative number printed with a positive precision begins with digits, then the separator, then more digits. `with_point` finds the first character that is not a digit and the next digit after it, and replaces what lies between them with ".".

In a locale with a decimal comma, 1.5 comes out of the present code as "1,50". The new code finds the separator at index 1 and the decimals at index 2, and returns "1.50". A separator may also take several bytes; with a two-byte one the decimals start at index 3, and both bytes are replaced by the single point. In the default "C" locale the replacement puts "." over ".", so the text is unchanged. If no digit follows a separator, the text is returned as it is, and the empty string for a negative `length` stays empty as well.

A test should set `FE_UPWARD`, check that 0.125 gives "0.12", and check that `std::fegetround()` still reports `FE_UPWARD` afterwards. A second test can select a comma locale and expect "1.50" for 1.5, skipping itself when that locale is not installed. One value of at least 1e16 is worth adding to both, because larger numbers probably go through `printed` with a different format. Whether `two_decimals` itself holds up under another rounding mode still has to be checked, so these tests should compare with literal texts first.

@@ -1,5 +1,6 @@
 #include "exercises/console/printf_reference.h"
 
+#include <cfenv>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -8,10 +9,43 @@
 namespace reference {
 namespace {
 
+// glibc's printf rounds in the thread's current rounding mode: this holds the mode at
+// nearest, ties to even, for its lifetime and then puts the caller's mode back.
+class NearestRounding {
+public:
+    NearestRounding() : saved_(std::fegetround()) {
+        if (saved_ < 0 || std::fesetround(FE_TONEAREST) != 0) {
+            // The reference would round in an unknown way, and no test may pass on that.
+            throw std::logic_error("the rounding mode cannot be set to nearest");
+        }
+    }
+    ~NearestRounding() { std::fesetround(saved_); }
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+    const int saved_;
+};
+
+// A printed number with the locale's decimal separator, which may take several bytes,
+// replaced by ".".
+std::string with_point(std::string text) {
+    constexpr const char* digits = "0123456789";
+    const std::size_t separator = text.find_first_not_of(digits);
+    const std::size_t decimals = text.find_first_of(digits, separator);
+    if (decimals != std::string::npos) {
+        text.replace(separator, decimals - separator, ".");
+    }
+    return text;
+}
+
 std::string printed(const char* format, int precision, double value) {
     char text[512] = {};
     const int length = std::snprintf(text, sizeof text, format, precision, value);
-    return length < 0 ? std::string() : std::string(text, static_cast<std::size_t>(length));
+    if (length < 0) {
+        return std::string();
+    }
+    return with_point(std::string(text, static_cast<std::size_t>(length)));
 }
 
 }  // namespace
@@ -26,6 +60,8 @@
     }
     const std::string sign = negative ? "-" : "";
     const double magnitude = std::fabs(value);
+    // Whatever mode the caller runs in, the text is rounded to nearest.
+    const NearestRounding nearest;
     // Below 10^16 two decimals stay within 18 significant digits (and no double there
     // rounds up to 10^16: from 2^53 on every double is an even whole number).
     if (magnitude < 1e16) {
